The app scheme answers a request that carries a Range header with the whole file and status 200. Page code that wants a slice of a large bundled file gets everything, and a media element has nothing to seek by.

A GET for a single byte range should get just those bytes, as a 206 with a matching Content-Range. A range that starts past the end should get a 416 that states the file's size. File responses should advertise byte ranges. Requests without a Range header, with several separate ranges, or with If-Range should still get the whole file with status 200.

At present serve builds its answer from body.data() and body.size(), hands webkit_uri_scheme_response_new that same size, and sets the status to the constant 200. Nothing in that path depends on the request's headers, so a Range header has no effect. Nothing in the response tells the client that ranges are unsupported either. This is legal HTTP, because a server may ignore Range, but it is awkward for a page that lives entirely on this scheme.

Take a bundled file of 1000 bytes and a fetch with "Range: bytes=100-199". Today the page receives status 200 and all 1000 bytes, and it has to cut out the 100 bytes it wanted. With the new code it receives status 206, exactly 100 bytes, and "Content-Range: bytes 100-199/1000". For "bytes=2000-" on the same file, today's answer is again the full 1000 bytes. The new answer is status 416 with an empty body and "Content-Range: bytes */1000", which gives the client the size it needs to correct itself.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands the three forms of a range: closed, open-ended and suffix. Given the total length, it also sorts the ranges and merges overlapping ones. The request side comes from webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the WebKitGTK API as the WebKitURISchemeResponse already used here, so the required library version should not rise.

That libsoup function does not check the ranges against the file, so the bounds are my job. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, yields a start of -4000, which I raise to 0. An end beyond the file is lowered to total - 1. After both adjustments a single comparison, start > end, covers a range that begins past the end, and it also catches an absurdly large number that has wrapped to a negative end. The length is therefore at least 1 whenever the status is 206.

Several cases deliberately fall back to the whole file. HTTP defines Range only for GET, so other methods ignore it. The response carries no ETag or Last-Modified that I add or know of, so an If-Range condition has no validator to match, and the right reply is then the full file. Several ranges that stay separate after merging would need a multipart/byteranges body, which is a lot of code for something a bundled page hardly needs, and HTTP permits a 200 there. An empty file has no byte to select, so it also keeps its plain 200.

I put the decision into one helper that returns status, start and length together, because the three values must agree. The body, the declared stream length, the status and the Content-Range header all read from that one result. The alternative is to stream a slice straight from disk, which would save memory. However, it would replace the way the file is loaded, and that is a separate concern, so the file is still held in body and only the requested bytes are copied into the GBytes.

The Content-Security-Policy and Cache-Control headers are appended as before, for partial responses too. Accept-Ranges is new on each response that serve builds from a file, including a plain 200, so that a client can learn about the support before it asks for a part. Media playback probably benefits from that when it decides whether a source is seekable, but this still has to be checked in the real window. The desktop window only calls registerAppScheme and isAppUri, and both keep their signatures.

A test should pin down the status, the body length and Content-Range for a closed range, an open-ended range, an oversized suffix and a start equal to the file size, which must give 416. It should also confirm that a request without Range, one with "bytes=0-1,5-6" and one with If-Range get status 200 and the complete file. The range "bytes=0-0" deserves its own case, because it must return exactly one byte.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,36 @@
 
 namespace quorel::host {
 namespace {
+
+// The bytes of a file to answer with, and the HTTP status that says so.
+struct Part {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// What the request's Range header asks of a file of `total` bytes: 206 and one
+// part, or 416 and nothing for a range past the end. Without a usable single
+// range it is 200 and the whole file, which HTTP always allows.
+Part requestedPart(WebKitURISchemeRequest* request, goffset total) {
+  const Part whole{200, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // We send no validator, so no If-Range condition can hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size of the file.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, 0, 0};
+  return {206, start, end - start + 1};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer userData) {
   const auto& webRoot = *static_cast<const std::filesystem::path*>(userData);
@@ -29,20 +60,29 @@
     g_error_free(error);
     return;
   }
-  const auto size = static_cast<gint64>(body.size());
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  const auto total = static_cast<goffset>(body.size());
+  const Part part = requestedPart(request, total);
+  GBytes* bytes = g_bytes_new(body.data() + part.start, static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   // A bare MIME type. No "nosniff" here: WebKitGTK then refuses stylesheets
   // of a custom scheme, and every byte this scheme serves is our own bundle.
   std::string type = contentTypeFor(*file);
   type = type.substr(0, type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               contentSecurityPolicy("").c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == 416) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
